The serial fuzz target feeds its chunks as if the port never paused: the held bytes are flushed once, after the last chunk, and are never forgotten. In real use the POS can fall silent in the middle of a stream, which ends the line, and the port can be closed, which loses the unfinished line. Let the fuzzer place both events between chunks, and check that the amounts still match the stream read whole under those rules. An amount left over from before a pause or a reconnect would otherwise go unnoticed.

The target builds a list of chunks from the fuzzer's bytes, feeds them to one SerialAmountAssembler, and calls flush() once after the loop. It then splits the joined stream at CR and LF, with one '\n' added for that last flush, and compares the amounts when every line is short enough. This covers the joining of chunks well. However, it only ever describes one uninterrupted stream with silence at the very end.

The assembler has two other ways to let go of held bytes in the middle of its life. SerialAmountReader runs it with a quiet-gap timer, so a POS that stops without a line end has its held bytes taken as a line, and more bytes may follow on the same object. Its reset() is meant for a closed port, where the held bytes are forgotten and what comes next is a new stream. The corresponding assembler calls are flush() and clear(). Today the target never feeds anything after flush(), and it never calls clear().

A small example shows the gap. With the chunks "12" and "34", the present target holds "1234", the final flush gives "1234", and the reference split also gives "1234". No input can say that the POS paused between the two chunks. With a pause there, the right answer is "12" followed by "34". With the port closed there, the right answer is "34" alone, because "12" never became a line. I want both outcomes to be reachable and checked.

So each chunk should carry what happens after it: more bytes follow, silence, or a close. I keep this as a small enum next to the bytes, because the feeding loop and the reference split must both act on the same event. The alternative of putting a '\n' into the stream at a pause would feed the assembler an ordinary line end, so flush() in mid-stream would still go untested. Driving SerialAmountReader itself would need an event loop and real waiting time, which is a poor fit for a fuzz target. The timer therefore stays outside this check.

The event is picked from a fixed array in which three of the five entries mean that more bytes follow. An even choice among three events would break up most streams and weaken the case that the target already covers, namely lines joined from several chunks. FuzzedDataProvider takes such a choice from the end of the input and returns the first array entry when no bytes remain. An input that a single chunk uses up is therefore read exactly as before. Saved inputs with several chunks will be cut differently, which is acceptable for a corpus, although an old reproducer of that sort may no longer show the same stream.

The reference side has to stay independent of the assembler. It walks the chunks byte by byte, ends a line at CR, LF or silence, and discards the unfinished line at a close. One last line end after the walk matches the final flush, as the added '\n' does now. Empty lines still do not count, so silence right after a CR adds nothing, and neither does a close when nothing is held. The joined stream variable then has no further use.

Long lines need some care. The exact comparison applies only when no line exceeds kMaxHeld, since a longer line loses its oldest bytes. I let an unfinished line that is lost at a close count towards that limit too. It would probably be harmless to ignore it, because its amount is discarded anyway, but the cautious reading keeps the exact comparison to streams in which the assembler never has to drop bytes for length. The check that held() stays within kMaxHeld after each feed remains in place for every stream.

The new expectation follows from what is already required. The present comparison says that feeding any short-lined stream and then flushing gives the amounts of its lines, and the present check says that nothing is held afterwards. The held bytes are the assembler's only state, so a flushed or cleared assembler should behave like a new one. I assert !assembler.holding() after each silence and after each close, so a leftover is caught where it arises and not only through a wrong amount later.

The comparison with the digit pattern still runs on every plain-text line that counts. A line lost at a close is not among them, because the program never reads an amount from it. The loop that passes each amount to the money and collect parsers needs no change, since it works on whatever amounts come out. The comments that describe the stream and the comparison have to mention silence and closing, or they would understate what the target now requires.

@@ -1,5 +1,6 @@
 // Bytes from the POS in arbitrary chunks: the serial bridge joins them into lines and takes the amount of each line
-// that carries one. However the stream is cut into chunks, the amounts are those of its lines read whole; a line of
+// that carries one. Between chunks the POS may fall silent, which ends the line, or the port may be closed, which
+// loses it. However the stream is cut into chunks, the amounts are those of its lines read whole; a line of
 // plain text gives the last run of digits and points in it (an independent pattern), and the amount page's parser
 // takes every amount without harm.
 #include "app/money.h"
@@ -15,6 +16,18 @@
 
 namespace {
 
+// What happens after a chunk: more bytes follow, the POS falls silent for the quiet gap, or the port is closed and what
+// comes next is a new stream.
+enum class After { More, Quiet, Closed };
+
+// Mostly More, so that lines are still joined from several chunks.
+constexpr After kAfterChunk[] = {After::More, After::More, After::More, After::Quiet, After::Closed};
+
+struct Chunk {
+    QByteArray bytes;
+    After after = After::More;
+};
+
 // The amount of one line by pattern: the run of digits and points that ends with the line's last digit.
 QString expectedAmount(const QByteArray& line) {
     static const QRegularExpression lastRun(QStringLiteral("([0-9.]*[0-9])[^0-9]*\\z"));
@@ -26,40 +39,58 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
-    QList<QByteArray> chunks;
-    QByteArray stream;
+    QList<Chunk> chunks;
     while (in.remaining_bytes() > 0) {
-        const std::string chunk = in.ConsumeRandomLengthString(300);
-        chunks.append(QByteArray(chunk.data(), static_cast<int>(chunk.size())));
-        stream += chunks.last();
+        const std::string bytes = in.ConsumeRandomLengthString(300);
+        const After after = in.PickValueInArray(kAfterChunk);
+        chunks.append(Chunk{QByteArray(bytes.data(), static_cast<int>(bytes.size())), after});
     }
 
     SerialAmountAssembler assembler;
     QStringList amounts;
-    for (const QByteArray& chunk : chunks) {
-        amounts += assembler.feed(chunk);
+    const auto fallSilent = [&] {
+        if (const std::optional<QString> last = assembler.flush()) {
+            amounts.append(*last);
+        }
+        FUZZ_CHECK(!assembler.holding());
+    };
+    for (const Chunk& chunk : chunks) {
+        amounts += assembler.feed(chunk.bytes);
         FUZZ_CHECK(assembler.held().size() <= SerialAmountAssembler::kMaxHeld);
+        if (chunk.after == After::Quiet) {
+            fallSilent();
+        } else if (chunk.after == After::Closed) {
+            assembler.clear();
+            FUZZ_CHECK(!assembler.holding());
+        }
     }
-    if (const std::optional<QString> last = assembler.flush()) {
-        amounts.append(*last);
-    }
-    FUZZ_CHECK(!assembler.holding());
+    fallSilent();
 
-    // The stream read whole: lines end at CR or LF, and only lines with bytes in them count.
+    // The stream read whole: lines end at CR or LF or when the POS falls silent, an unfinished line is lost when the
+    // port is closed, and only lines with bytes in them count.
     QList<QByteArray> lines;
     bool allShort = true;
     QByteArray line;
-    for (const char c : stream + '\n') {
-        if (c == '\r' || c == '\n') {
-            if (!line.isEmpty()) {
-                lines.append(line);
-                allShort = allShort && line.size() <= SerialAmountAssembler::kMaxHeld;
-                line.clear();
+    const auto endLine = [&](bool lost) {
+        allShort = allShort && line.size() <= SerialAmountAssembler::kMaxHeld;
+        if (!lost && !line.isEmpty()) {
+            lines.append(line);
+        }
+        line.clear();
+    };
+    for (const Chunk& chunk : chunks) {
+        for (const char c : chunk.bytes) {
+            if (c == '\r' || c == '\n') {
+                endLine(false);
+            } else {
+                line.append(c);
             }
-        } else {
-            line.append(c);
+        }
+        if (chunk.after != After::More) {
+            endLine(chunk.after == After::Closed);
         }
     }
+    endLine(false);
     QStringList expected;
     for (const QByteArray& whole : lines) {
         const std::optional<QString> amount = SerialAmountAssembler::lineAmount(whole);
@@ -75,7 +106,8 @@
         }
     }
     // A line longer than the bridge holds loses its oldest bytes, so only short lines must match exactly: however
-    // the stream is cut into chunks, the amounts are those of its lines read whole.
+    // the stream is cut into chunks, and wherever the POS falls silent or the port is closed, the amounts are those of
+    // its lines read whole.
     if (allShort) {
         FUZZ_CHECK(amounts == expected);
     }
